The startup tests check what the application context contains, but not how it travels. If the context came back from its own thread as a deep copy, or reached the application as one, they would still pass, although every program start would pay for the duplicate. The tests should fail when the built window list is copied on either of these two ways.

The context is built once per program start and then handed on, so this path runs on every launch before any window appears. The present hand-over test builds a context with `empty_context()`, passes it through `run_startup` and records only `config.product_name` inside the application callback. A product name reads the same whether the context was moved or duplicated, so that observation says nothing about the cost of the hand-over. The test of `build_on_context_thread` is, by its name, about the thread and its stack, so the way back from that thread needs a check of its own.

As far as I know the program, `ApplicationContext` can only be moved today, because its `acl::Authority` member holds a `std::unique_ptr`. That protection is a side effect of how the permission tables are guarded. If `Authority` ever became copyable, a missing `std::move` in the start-up code would compile silently and duplicate the configuration with its strings, vectors and plugin map. I prefer a check of the behaviour to a static assertion that the type cannot be copied, because a copyable context is harmless as long as the start-up path does not copy it. Timing the hand-over would be fragile, since the record is small and the noise would be larger than the difference.

The address of a vector's elements gives a precise signal. Move construction of a `std::vector` keeps its storage, while a copy has to allocate its own storage as long as the source is alive. If the builder sees the window list at address 0x5000, a moved context shows 0x5000 again, and a context copied once shows some other address. Under the present lines both cases yield the same product name and pass. Under the new lines the copied one fails the pointer comparison.

The list must not be empty, because two empty vectors may both return a null `data()` and the comparison would then pass for a copy as well. I do not want to rely on how many windows the compiled-in record has, so a small helper appends a default `WindowEntry` before it notes the address. It fills a `Result<ApplicationContext>` and returns that same local object, so the noted address still holds when the builder returns. Both tests can share this helper.

The lifetime of the storage matters too. `run_application` takes the context by value, so the list is gone once the callback has returned, and a comparison made after that would use a dangling pointer. I therefore compare inside the callback, next to the place where the product name is read. For `build_on_context_thread` the returned result is still alive in the test body, so the comparison can follow the check that the result is ok. The product name is still recorded as before, and the start-up code itself needs no change, because moving is all it can do with the type as it stands.

@@ -15,6 +15,23 @@
 namespace {
 
 ApplicationContext empty_context() { return build_application_context({}).value(); }
+
+// Builds a context and notes in `windows` where the elements of its window list are stored. A
+// moved list keeps that address and a copied one gets storage of its own, so the address tells
+// the two apart. The added entry makes sure that the list has storage at all.
+Result<ApplicationContext> context_with_noted_windows(const config::WindowEntry*& windows) {
+  Result<ApplicationContext> context = empty_context();
+  context->config.windows.emplace_back();
+  windows = context->config.windows.data();
+  return context;
+}
+
+TEST(Startup, BringsTheContextBackFromItsThreadWithoutCopyingIt) {
+  const config::WindowEntry* built_windows = nullptr;
+  auto context = build_on_context_thread([&] { return context_with_noted_windows(built_windows); });
+  ASSERT_TRUE(context.ok());
+  EXPECT_EQ(context->config.windows.data(), built_windows);
+}
 
 TEST(Startup, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
   // The builder writes these through references from the other thread. They can be read afterwards
@@ -43,9 +60,13 @@
 TEST(Startup, HandsTheContextToTheApplicationAndReturnsItsStatus) {
   std::ostringstream err;
   std::string product;
-  const int status = run_startup({[] { return Result<ApplicationContext>(empty_context()); },
+  const config::WindowEntry* built_windows = nullptr;
+  const int status = run_startup({[&] { return context_with_noted_windows(built_windows); },
                                   [&](ApplicationContext context) {
                                     product = context.config.product_name;
+                                    // Compared here because the list ends with this call. The same
+                                    // address means that the context was moved, not copied.
+                                    EXPECT_EQ(context.config.windows.data(), built_windows);
                                     return 0;
                                   }},
                                  err);
